The main window tests claim more than they check. The comments speak of Enter in any edit, any of the lowest four bits of the about command, and a hand cursor on the credit label only, but the cases try a few samples. Nothing here checks that disabled sort and paging buttons ignore clicks, that Space toggles the shown check boxes, that the window menu's close command cancels, or that Escape and the close box end the about box. Please cover these, and compare every result column's shown title with the list's own, so that a regression on an untried control fails a test.

The weakness is a mismatch between what the comments in this file promise and what the cases try. The comment above EndsTheDialog says that Enter in any edit presses the default button and that Escape cancels. The table beneath it holds seven rows: Enter at 1002, 1006, 1007, 1001 and 1, and Escape at 1002 and 1003. If the window handled Enter wrongly at a check box, in the list or in a read-only edit, every one of these rows would still pass.

The direct remedy would be to type more rows into the table, but it would then repeat knowledge that the file already has. kTabStops lists the stops, kHiddenControls says which controls are never shown, and IsSortOrPagingButton says which ones start disabled. I therefore derive the cases: StopsTakingFocus filters the first list with the other two, and EndingKeys makes the key cases from the result. A stop added to kTabStops later gets its cases without anyone remembering a second table.

Take control 1003, the list, as an example. The present table has EscapeInList, which expects ui::kIdCancel, and no row for Enter there. The generated cases contain EscapeOn1003 with the same expectation and also EnterOn1003, which expects ui::kIdOk. Control 1002 had both keys before and keeps both, now as EnterOn1002 and EscapeOn1002. The rest of the old rows should reappear in the same way, since each of their controls is a stop that takes the focus.

Two stops need an exception for Enter. The dialog layer documents that Enter clicks the focused push button and falls back to the default button otherwise, so Enter on kSearch or kItemCodeStatus would run that button's own command. It would probably start a fetch, which has no place in a test about ending the window. EndingKeys leaves out Enter at these two and keeps Escape, which means cancel wherever the focus is. I also add one Space case on kExit, because Space presses a focused button directly and does not go through the default button.

Generated cases carry a new risk: a control that refuses the focus would let the key go somewhere else, and the test could pass for the wrong reason. The test body therefore focuses the control first and asserts that FocusedControl returns its id before it presses the key. The case names become numeric, which reads less well than EnterInKeyword, but the number is the resource id and leads straight to the control. Because the names are now built at run time, the name field of EndingKey has to be a std::string. PrintTo streams it as before, and the name generator's std::string conversion still compiles.

Window menu commands have the same sampling problem. The present rows try 16 and 16 | 0xF, which is 31. A handler that compared the command with just those two values would satisfy both rows and still miss 17, 18, 20 and 24. I add one row for each single low bit. I also add 32 | 0xF, which is 47 and becomes 32 once the low four bits are cleared, so it must not open the about box. Restore and minimise join maximise as commands that keep their default handling and leave the window open.

Close cannot be a row in that table, because its test ends by expecting the window to be open. It gets a test of its own next to the one for the exit button and the close box. The layer documents that the default handling of a window menu command can close the window, and that the close box clicks kIdCancel. I therefore expect the window to have ended with ui::kIdCancel, the result that the close box already gives a few lines above.

The existing about box test covers its caption and one way out, Enter on its button. The other ways out are clicking OK, pressing Escape and using the close box, and they should give kIdOk, kIdCancel and kIdCancel. I write them as a small parameterised suite whose parameter is a function that ends the box. Each case opens the box twice, so a box that works once and then fails to open again is caught too. It also checks that the main window is still open with a result of 0, which the layer defines as the value before any EndDialog. This pins down that ending the about box does not end its parent.

Start-up state has a behavioural side that is not tested yet. The existing loop reads IsControlEnabled for each control with an id, but it never clicks a disabled one. The new test clicks every button from kSortNewArrivals to kNextPage and expects no command to have run. That means sortMode and resultsReady are unchanged, commandBusy is false, the list and the total count are still empty, and no message box has appeared. I compare the two integer flags with the values read at the start of the test, because they are process-wide and the test is about the clicks, not about their starting values.

For the check boxes I take the ids from the template by kind instead of writing another list. The test presses Space on each shown box and compares the states of all the boxes, the hidden ones included, with the expected vector. Two boxes wired to one state would show up at once. A second round presses every box again to confirm that they toggle back.

I make no claim about which check boxes start ticked, because the existing start-up checks do not settle it. The expected vector begins with whatever GetCheck reports and flips one entry per press, so a box that starts at kUnchecked must read kChecked after the first press and kUnchecked after the second. I use Space and not a mouse click because the key does not depend on where the label's clickable area ends within the control.

The link cases state that the hand belongs to the credit label only, but their table can hold only the controls someone typed in. The new sweep visits every template control with an id. It expects blue text exactly at kCreditLink and kDownloadLink, and a cursor other than the standard one exactly at kCreditLink. Hidden controls are checked for colour but skipped for the cursor, since a user cannot move the mouse over them. I also assert that the hand cursor itself loaded, because a null image would make the comparison meaningless. A short companion test follows both links in one window and expects the two configured pages in order.

The column check reads only the title at index 7. I keep that literal check, because it proves that real Japanese text arrives on the screen, and add a loop over all columns. The loop converts the shown UTF-8 title with Ansi and compares it with ColumnTitle. It needs no second copy of the titles, yet it notices a column whose on-screen text differs from what the list reports. It cannot notice a title that is wrong in both views, and I accept that limit.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the dialog layer or from checks already in place. The cost is more windows built per run, since each key case gets a fresh fixture. That isolation is needed, because each of those cases ends its window. The header comment has to name the check boxes and the about box, and the comment above EndsTheDialog has to state the actual rule for Enter instead of speaking only of edits.

@@ -1,5 +1,6 @@
-// The main window as built from template 102: its controls, its state after start-up, its keys,
-// window menu, links and cursor. The keyboard's walk through the tab stops is ui_keyboard_test's.
+// The main window as built from template 102: its controls, its state after start-up, its keys and
+// check boxes, window menu, about box, links and cursor. The keyboard's walk through the tab stops is
+// ui_keyboard_test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 bool Holds(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
 
 bool IsSortOrPagingButton(int id) { return id >= kSortNewArrivals && id <= kNextPage; }
+
+// The tab stops that take the focus before any search: those neither hidden nor disabled.
+std::vector<int> StopsTakingFocus()
+{
+    std::vector<int> stops;
+    for (int id : kTabStops) {
+        if (!Holds(kHiddenControls, id) && !IsSortOrPagingButton(id)) stops.push_back(id);
+    }
+    return stops;
+}
+
+std::vector<int> CheckStates(const ui::Dialog& dialog, const std::vector<int>& boxes)
+{
+    std::vector<int> states;
+    for (int id : boxes) states.push_back(dialog.GetCheck(id));
+    return states;
+}
 
 class MainDialogTest : public ::testing::Test {
 protected:
@@ -81,6 +99,11 @@
 
     ASSERT_GT(dlg.List(kResultList).ColumnCount(), 7);
     EXPECT_EQ(driver::ShownColumnTitle(dlg, kResultList, 7), "クレジットカード");
+    const ui::ListView list = dlg.List(kResultList);
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        EXPECT_EQ(Ansi(driver::ShownColumnTitle(dlg, kResultList, column)), list.ColumnTitle(column))
+            << "column " << column;
+    }
 }
 
 // The two buttons under the list and the mail service box exist but are never shown; before any
@@ -101,6 +124,50 @@
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(sortMode, 1);
     EXPECT_EQ(dlg.FocusedControl(), kExit);
+}
+
+// A click on a sort or paging button before any search runs no command: the flags of the commands
+// stay as they were, nothing is listed and nothing is reported.
+TEST_F(MainDialogTest, DisabledSortAndPagingButtonsIgnoreClicks)
+{
+    ui::testing::MessageBoxRecorder boxes;
+    const int sortModeBefore = sortMode;
+    const int resultsReadyBefore = resultsReady;
+    for (int id = kSortNewArrivals; id <= kNextPage; ++id) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        driver::ClickControl(dlg, id);
+        EXPECT_EQ(sortMode, sortModeBefore);
+        EXPECT_EQ(resultsReady, resultsReadyBefore);
+        EXPECT_FALSE(commandBusy);
+        EXPECT_FALSE(dlg.IsControlEnabled(id));
+    }
+    EXPECT_EQ(dlg.List(kResultList).ItemCount(), 0);
+    EXPECT_EQ(dlg.GetControlText(kTotalCount), "");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(dlg.IsOpen());
+}
+
+// Space on a shown check box changes that box and no other, the hidden one included; a second press
+// changes it back.
+TEST_F(MainDialogTest, SpaceTogglesEachShownCheckBoxAlone)
+{
+    std::vector<int> boxes;
+    for (const ui::ControlTemplate& control : dlg.Template().controls) {
+        if (control.kind == ControlKind::AutoCheckBox) boxes.push_back(control.id);
+    }
+    ASSERT_FALSE(boxes.empty());
+
+    std::vector<int> expected = CheckStates(dlg, boxes);
+    for (int press : {1, 2}) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (Holds(kHiddenControls, boxes[i])) continue;
+            SCOPED_TRACE(testing::Message() << "control " << boxes[i] << ", press " << press);
+            driver::PressKey(dlg, boxes[i], driver::Key::Space);
+            expected[i] = expected[i] == ui::kChecked ? ui::kUnchecked : ui::kChecked;
+            EXPECT_EQ(CheckStates(dlg, boxes), expected);
+        }
+    }
+    EXPECT_TRUE(dlg.IsOpen());
 }
 
 // Hidden and disabled controls keep their places in the chain; statics and group boxes take none.
@@ -181,7 +248,7 @@
 }
 
 struct EndingKey {
-    const char* name;
+    std::string name;
     int control;
     driver::Key key;
     int result;
@@ -191,22 +258,33 @@
 
 class MainDialogEndsTest : public MainDialogTest, public ::testing::WithParamInterface<EndingKey> {};
 
-// Enter in any edit presses the default button 終了; Escape cancels.
+// Both keys at each stop that takes the focus, but no Enter on the buttons with a command of their
+// own, as it would run that command; and Space on the exit button.
+std::vector<EndingKey> EndingKeys()
+{
+    constexpr int commandButtons[] = {kSearch, kItemCodeStatus};
+    std::vector<EndingKey> keys;
+    for (int id : StopsTakingFocus()) {
+        const std::string number = std::to_string(id);
+        if (!Holds(commandButtons, id)) keys.push_back({"EnterOn" + number, id, driver::Key::Enter, ui::kIdOk});
+        keys.push_back({"EscapeOn" + number, id, driver::Key::Escape, ui::kIdCancel});
+    }
+    keys.push_back({"SpaceOnExit", kExit, driver::Key::Space, ui::kIdOk});
+    return keys;
+}
+
+// Enter presses the default button 終了 unless the focused button has a command of its own; Escape
+// cancels wherever the focus is.
 TEST_P(MainDialogEndsTest, EndsTheDialog)
 {
+    driver::Focus(dlg, GetParam().control);
+    ASSERT_EQ(dlg.FocusedControl(), GetParam().control);
     driver::PressKey(dlg, GetParam().control, GetParam().key);
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_EQ(dlg.Result(), GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MainDialogEndsTest,
-                         ::testing::Values(EndingKey{"EnterInKeyword", 1002, driver::Key::Enter, ui::kIdOk},
-                                           EndingKey{"EnterInMinimumPrice", 1006, driver::Key::Enter, ui::kIdOk},
-                                           EndingKey{"EnterInMaximumPrice", 1007, driver::Key::Enter, ui::kIdOk},
-                                           EndingKey{"EnterInItemCode", 1001, driver::Key::Enter, ui::kIdOk},
-                                           EndingKey{"EnterOnExit", 1, driver::Key::Enter, ui::kIdOk},
-                                           EndingKey{"EscapeInKeyword", 1002, driver::Key::Escape, ui::kIdCancel},
-                                           EndingKey{"EscapeInList", 1003, driver::Key::Escape, ui::kIdCancel}),
+INSTANTIATE_TEST_SUITE_P(Keys, MainDialogEndsTest, ::testing::ValuesIn(EndingKeys()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogTest, ExitButtonAndCloseBoxEndTheDialog)
@@ -222,6 +300,14 @@
     EXPECT_EQ(other.Result(), ui::kIdCancel);
 }
 
+// The window menu's own close item keeps its default handling, which cancels as the close box does.
+TEST_F(MainDialogTest, CloseCommandOfTheWindowMenuCancels)
+{
+    driver::ChooseFromWindowMenu(dlg, ui::kScClose);
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.Result(), ui::kIdCancel);
+}
+
 struct SystemCommandCase {
     const char* name;
     int command;
@@ -246,7 +332,14 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SystemCommandTest,
                          ::testing::Values(SystemCommandCase{"About", 16, true},
                                            SystemCommandCase{"AboutWithLowBits", 16 | 0xF, true},
+                                           SystemCommandCase{"AboutWithBit0", 16 | 1, true},
+                                           SystemCommandCase{"AboutWithBit1", 16 | 2, true},
+                                           SystemCommandCase{"AboutWithBit2", 16 | 4, true},
+                                           SystemCommandCase{"AboutWithBit3", 16 | 8, true},
                                            SystemCommandCase{"NextCommand", 32, false},
+                                           SystemCommandCase{"NextCommandWithLowBits", 32 | 0xF, false},
+                                           SystemCommandCase{"Restore", ui::kScRestore, false},
+                                           SystemCommandCase{"Minimise", ui::kScMinimize, false},
                                            SystemCommandCase{"Maximise", ui::kScMaximize, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,6 +359,43 @@
     EXPECT_EQ(result, ui::kIdOk);
 }
 
+struct AboutEnding {
+    const char* name;
+    void (*end)(ui::Dialog& about);
+    int result;
+};
+
+void PrintTo(const AboutEnding& c, std::ostream* os) { *os << c.name; }
+
+class AboutBoxEndsTest : public MainDialogTest, public ::testing::WithParamInterface<AboutEnding> {};
+
+// Each way out of the about box ends that box alone, and the command then opens it again.
+TEST_P(AboutBoxEndsTest, EndsTheAboutBoxAloneEachTime)
+{
+    std::vector<int> results;
+    const driver::ModalScript::Action endIt = [&](ui::Dialog& about) {
+        GetParam().end(about);
+        EXPECT_FALSE(about.IsOpen());
+        results.push_back(about.Result());
+    };
+    driver::ModalScript modal({endIt, endIt});
+    driver::ChooseFromWindowMenu(dlg, res::kAboutCommand);
+    driver::ChooseFromWindowMenu(dlg, res::kAboutCommand);
+
+    EXPECT_EQ(modal.shownTemplates, (std::vector<int>{res::kAboutDialog, res::kAboutDialog}));
+    EXPECT_EQ(results, (std::vector<int>{GetParam().result, GetParam().result}));
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.Result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxEndsTest,
+    ::testing::Values(
+        AboutEnding{"OkClicked", [](ui::Dialog& about) { driver::ClickControl(about, 1); }, ui::kIdOk},
+        AboutEnding{"Escape", [](ui::Dialog& about) { driver::PressKey(about, 1, driver::Key::Escape); }, ui::kIdCancel},
+        AboutEnding{"CloseBox", [](ui::Dialog& about) { driver::PressCloseBox(about); }, ui::kIdCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LinkCase {
     const char* name;
     int control;
@@ -306,6 +436,35 @@
                                            LinkCase{"KeywordBox", 1002, false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Over the whole template: no control but the two links is blue, and none but the credit label shows
+// the hand. The mouse cannot enter a hidden control.
+TEST_F(MainDialogTest, NoOtherControlLooksLikeALink)
+{
+    const ui::Cursor hand = res::LoadCursor(res::kHandCursor);
+    ASSERT_FALSE(hand.IsNull());
+    for (const ui::ControlTemplate& control : dlg.Template().controls) {
+        if (control.id == ui::kNoId) continue;
+        SCOPED_TRACE(testing::Message() << "control " << control.id);
+        const bool isLink = control.id == kCreditLink || control.id == kDownloadLink;
+        EXPECT_EQ(driver::TextColour(dlg, control.id) == 0x00FF0000, isLink);
+        if (Holds(kHiddenControls, control.id)) continue;
+        driver::MoveMouseOver(dlg, control.id);
+        const ui::Cursor shown = dlg.ControlCursor(control.id);
+        EXPECT_EQ(shown == hand, control.id == kCreditLink);
+        EXPECT_EQ(shown.IsNull(), control.id != kCreditLink);
+    }
+}
+
+// The window goes on after one link has been followed, and the other still opens its own page.
+TEST_F(MainDialogTest, LinksOpenTheirPagesOneAfterTheOther)
+{
+    shell::ShellRecorder shell;
+    driver::ClickControl(dlg, kCreditLink);
+    driver::ClickControl(dlg, kDownloadLink);
+    EXPECT_EQ(shell.opened, (std::vector<AnsiString>{appSettings().creditPageUrl, appSettings().downloadPageUrl}));
+    EXPECT_TRUE(dlg.IsOpen());
+}
+
 TEST_F(MainDialogTest, FreeAreaShowsTheStandardCursor)
 {
     driver::MoveMouseOver(dlg, 1013);
